The shell tests say that the opener is started detached and that refused requests do not reach it, but they do not check either claim. A call that waited for the opener to finish would still pass. So would one that handed the opener an extra argument, or one that refused a missing file or a print request and started the opener anyway. Please make the tests fail in those cases, without hanging if the call does wait. Also cover a document whose name contains spaces, and two opens one after the other.

The fake xdg-open is the only witness these tests have of what ShellExecuteA really starts, and today it reports very little. Its script echoes `$1` into a temporary file and renames that to the marker. The marker therefore shows the first argument, but not how many arguments there were or when the opener ran relative to the call. Several comments in the file promise more than this witness can confirm.

The clearest case is StartsTheOpenerDetached. Its comment says that the call returns without waiting, so the marker is polled for. Polling tolerates a detached opener but does not prove one. If ShellExecuteA waited for the child to exit, the marker would already be there when the call returned, WaitForMarker would find it on its first try, and the test would pass. Detachment is part of the contract in the header, which says that xdg-open is started detached, so it deserves a check that can fail.

To check it, the opener has to be still running when the call returns. I want a variant of the fake that does nothing until the test lets it go. The test then calls Open, sees 42 and the "started xdg-open" line, confirms that no marker has appeared, releases the opener and waits for the marker. A waiting implementation cannot pass this, because its call would return only after the fake had finished and written the marker.

The obvious danger is a hang. If the fake waited for its release without limit and the call waited for the fake, the test would never reach the line that releases it. The loop in the script is therefore bounded at 200 tries with a sleep of 0.05 seconds between them, about ten seconds in all. After that the fake goes on and writes its marker anyway. A waiting call then returns late, the marker exists, and the test fails with an ordinary expectation.

A named pipe would avoid the polling, but its blocking read has no limit of its own, which brings the hang back. Measuring how long the call takes would be worse, since any threshold is a guess on a loaded machine. A release file next to the marker is simple and fits the `.tmp` naming already in use. The loop needs /bin/sleep by its full path, because the fixture's PATH holds only the scratch directory, and the script already calls /bin/mv that way. The fractional sleep is fine with the usual Linux tools, and this layer is only for the native Linux build.

The second weakness is the argument record. I change the script to print `$#` and then every argument, one to a line. Take a document at /tmp/kv_platform_ab12cd/manual.pdf. The present marker holds that path and a newline. The new marker holds `1`, a newline, the path and a newline. If the call passed a stray second argument, the present marker would be exactly the same as in the correct case, while the new one would start with `2` and carry the extra line.

I use printf rather than echo for this. A single printf call repeats its format for each argument, and it does not interpret backslashes in the values, which some shells' echo does. The write to a temporary file followed by a rename has to stay, because WaitForMarker reads the marker as soon as it can open it. With several lines in the marker, a half-written one would be even more confusing than before.

The changed format touches every expectation on the marker's text. StartsTheOpenerDetached and UrlsGoToTheOpenerUnchecked both compare against the file or URL plus a newline, so both need the count in front. I put that in a small helper that builds the expected text for a single argument, so the format is spelled out in one place beside the fixture. Both comparisons become stricter and neither loses anything.

The third gap is in the refusals. MissingFileIsFileNotFound and OtherVerbsHaveNoAssociation both run with an opener installed, as their comments say, yet they check only the returned code and the printed line. An implementation that started xdg-open and then answered SE_ERR_NOASSOC for print would pass. Both tests should also state that no marker turns up.

Proving an absence needs a short wait, because a wrongly started opener would run on its own and could write its marker just after the call returns. I considered opening something valid afterwards and checking that it is the first thing recorded. However, each run renames over the same marker, so the later open could hide the stray one. Watching for the marker for 10 tries at 20 ms apart is plainer. It can miss a very slow stray opener, but it cannot fail a correct program, and it costs about a fifth of a second wherever it is used.

The same watch serves the detached test. There the fake is held for about ten seconds, so a watch of about 200 ms sits well inside that limit. If the call had waited, the marker would be seen on the first try. One helper covers both uses, and the held fake can be the ordinary installer with a wait placed in front of the recording, so there is still only one script to maintain.

With a better witness, two more cases are worth having. A document called "the user manual.pdf" must arrive as one argument. If it were split at its spaces, the marker would begin with `3`, and the lines below would show where the breaks fell. The header promises that the call opens a file, and a name with spaces is an ordinary file name, so I expect 42, the usual "started xdg-open" line and a marker with a count of one.

The other case is two opens in a row, first the document and then the URL. The marker has to be removed between them, otherwise the second wait would read the first one's result. I remove it only after WaitForMarker has returned, when the first fake has already done its rename, so nothing can put the old marker back. This pins down that a second call really starts an opener again and passes the new target.

I leave some things unasserted because I would only be guessing at them. What happens to non-null parameters on the real path is one, and the line printed for a null verb is another. The header does not settle either, so they would need checking against the implementation first. Everything I do expect follows from the header's description or from results these tests already rely on, so the program itself should need no change.

@@ -45,8 +45,9 @@
   EXPECT_EQ(hookSaw, "12|open|/no/such/file.pdf|-|/tmp|5");
 }
 
-// PATH holds only a scratch directory, with or without a fake xdg-open that writes its
-// argument to a marker file.
+// PATH holds only a scratch directory, with or without a fake xdg-open. The fake writes its
+// argument count and then every argument, one to a line, to a marker file. A held fake keeps
+// running and writes nothing until the test releases it.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +61,15 @@
     setenv("PATH", bin_.c_str(), 1);
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
-  void InstallOpener() {
+  // The shell lines in before run ahead of the recording.
+  void InstallOpener(const std::string& before = "") {
     const std::string opener = bin_ + "/xdg-open";
+    const std::string partial = marker_ + ".tmp";
     // The script writes a .tmp file and renames it, so WaitForMarker never reads a half-written
     // marker.
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > \"" << marker_ << ".tmp\"\n/bin/mv \""
-                          << marker_ << ".tmp\" \"" << marker_ << "\"\n";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << before << "printf '%s\\n' \"$#\" \"$@\" > \"" << partial
+                          << "\"\n/bin/mv \"" << partial << "\" \"" << marker_ << "\"\n";
     chmod(opener.c_str(), 0755);
   }
   // The opener runs on its own: wait a bounded time for its mark.
@@ -82,6 +86,32 @@
     }
     return "<never opened>";
   }
+  // An opener that waits for ReleaseOpener before it records anything. It gives up after 200
+  // tries at 50 ms apart, about ten seconds, so a call that waited for it would fail the test
+  // and not hang it.
+  void InstallHeldOpener() {
+    InstallOpener("tries=0\nwhile [ ! -e \"" + ReleaseFile() +
+                  "\" ] && [ $tries -lt 200 ]; do\n"
+                  "  /bin/sleep 0.05\n"
+                  "  tries=$((tries + 1))\n"
+                  "done\n");
+  }
+  void ReleaseOpener() { std::ofstream(ReleaseFile()) << "go"; }
+  std::string ReleaseFile() const { return marker_ + ".release"; }
+  // Whether a marker is there or turns up shortly: 10 tries at 20 ms apart.
+  bool OpenedSoon() const {
+    for (int i = 0; i < 10; ++i) {
+      if (std::ifstream(marker_).good()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Makes room for the mark of a second open.
+  void ForgetMarker() { unlink(marker_.c_str()); }
+  // The marker's text when the opener got this one argument and no other.
+  static std::string OneArgument(const std::string& argument) { return "1\n" + argument + "\n"; }
   intptr_t Open(const char* verb, const std::string& file, std::string* said) {
     ::testing::internal::CaptureStderr();
     HINSTANCE result = ShellExecuteA(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOW);
@@ -103,6 +133,7 @@
   // opener exists.
   EXPECT_EQ(Open("open", "/no/such/manual.pdf", &said), SE_ERR_FNF);
   EXPECT_EQ(said, "shell: open \"/no/such/manual.pdf\": no such file\n");
+  EXPECT_FALSE(OpenedSoon());
 }
 
 TEST_F(Shell, NothingToOpenWithIsNoAssociation) {
@@ -121,22 +152,48 @@
   // installed.
   EXPECT_EQ(Open("print", document_, &said), SE_ERR_NOASSOC);
   EXPECT_EQ(said, "shell: print \"" + document_ + "\": no program to open it\n");
+  // The document exists, so only the verb keeps the opener from starting.
+  EXPECT_FALSE(OpenedSoon());
 }
 
 TEST_F(Shell, StartsTheOpenerDetached) {
+  InstallHeldOpener();
+  std::string said;
+  // 42 answers a started opener. The call returns while the opener is still held: had it waited
+  // for the opener to finish, the marker would be there already.
+  EXPECT_EQ(Open("open", document_, &said), 42);
+  EXPECT_EQ(said, "shell: open \"" + document_ + "\": started xdg-open\n");
+  EXPECT_FALSE(OpenedSoon());
+  ReleaseOpener();
+  EXPECT_EQ(WaitForMarker(), OneArgument(document_));
+}
+
+TEST_F(Shell, NameWithSpacesIsOneArgument) {
+  InstallOpener();
+  const std::string spaced = scratch_.path() + "/the user manual.pdf";
+  std::ofstream(spaced) << "%PDF";
+  std::string said;
+  EXPECT_EQ(Open("open", spaced, &said), 42);
+  EXPECT_EQ(said, "shell: open \"" + spaced + "\": started xdg-open\n");
+  EXPECT_EQ(WaitForMarker(), OneArgument(spaced));
+}
+
+TEST_F(Shell, SecondOpenStartsTheOpenerAgain) {
   InstallOpener();
   std::string said;
-  // 42 answers a started opener. The call returns without waiting, so the marker is polled for.
   EXPECT_EQ(Open("open", document_, &said), 42);
-  EXPECT_EQ(said, "shell: open \"" + document_ + "\": started xdg-open\n");
-  EXPECT_EQ(WaitForMarker(), document_ + "\n");
+  EXPECT_EQ(WaitForMarker(), OneArgument(document_));
+  // The first opener has made its mark, so the next one can only come from the second call.
+  ForgetMarker();
+  EXPECT_EQ(Open("open", "https://example.org/help", &said), 42);
+  EXPECT_EQ(WaitForMarker(), OneArgument("https://example.org/help"));
 }
 
 TEST_F(Shell, UrlsGoToTheOpenerUnchecked) {
   InstallOpener();
   std::string said;
   EXPECT_EQ(Open(nullptr, "https://example.org/help", &said), 42);
-  EXPECT_EQ(WaitForMarker(), "https://example.org/help\n");
+  EXPECT_EQ(WaitForMarker(), OneArgument("https://example.org/help"));
 }
 
 }  // namespace
